The ordering tests only use small timestamps, so a comparison, midpoint or distance that overflows near the ends of the int64_t range would go unnoticed. The sort of frames by time has no test of its own. Nothing checks which frame the picker keeps when usefulness and distance both tie, or how picked frames with the same timestamp are ordered.

Please extend the tests to cover these cases. Pipeline stages rely on getting the same order every time, so ties and extreme timestamps should be as well defined as ordinary input. Existing checks must remain, and library behaviour must not change.

The ordering helpers exist so that the same input always gives the same order. Ordinary values rarely break such a promise. It breaks on ties, where an unstable sort may answer differently, and at the limits of the integer type, where careless arithmetic wraps. I want the tests to press on those two points.

The stable sort test works on start times of 500, -1 and 0, with 500 occurring three times. That proves stability well, and the expected string "bdace" shows it. It says nothing about how the keys are compared, though. A comparison that subtracted one key from the other and looked at the sign would give the same "bdace", because no difference between these keys comes near overflowing.

The simplest remedy is to put the two int64_t limits into that same list. With an element tagged x at the maximum and one tagged n at the minimum, the result should be "nbdacex". The five old elements keep their relative order in the middle, so the old stability check survives inside the longer string. Subtraction would now fail, since the maximum minus -1 does not fit in an int64_t. I place x second and n last, so neither starts where it has to end up.

The header also offers sort_frames_by_time, which the picker uses for its final step. A direct test is worth having, because a failure there would otherwise only appear as a puzzling picker result. Two frames at time 0 should keep their input order, even though the second has the higher usefulness, and frames at the limits should go to the ends. Giving the tied frames different usefulness values makes it clear that only time counts in this sort.

For the picker, the last existing case has m2 at -2 and m1 at -1 and is about rounding the midpoint. Its two frames are at different distances, so distance settles the choice. What I also want is a case where distance settles nothing. In a section from 0 to 1000 the midpoint is 500, so frames at 600 and 400 are both 100 ms away. If one has no usefulness and the other has exactly 0.5, they tie on usefulness as well, because an absent value counts as 0.5.

With a limit of one, the frame that comes first in the input should win. A single input order is not enough to prove that: a picker that preferred the later timestamp would also choose the frame at 600 when it is listed first. So I run the pair in both orders and expect "after" the first time and "before" the second. A hidden preference for either side of the midpoint then fails one of the two checks.

There is a subtler tie in the result itself. The picker ranks first and sorts by time afterwards, and that second sort is stable, so frames sharing a timestamp come back in rank order and not in input order. With "low" at 0.2 and "high" at 0.9, both at 500, and "early" at 300, the expected result is early, high, low, although low precedes high in the input. This follows from the two stable sorts, and I think it deserves a check because it is easy to assume the opposite.

The midpoint needs sections close to the limits. For a section from the maximum minus 1000 to the maximum, the midpoint is the maximum minus 500. Adding the two bounds directly overflows, and if it wrapped, the midpoint would come out at -501 and the earliest frame would look nearest. With frames 900, 500 and 0 ms before the maximum, a limit of one must give the middle one. A limit of two must add the frame 900 ms before the end, which is 400 ms from the midpoint, ahead of the last frame at 500 ms. I mirror the single pick at the minimum, where a wrapped sum would favour the latest frame instead.

Distance is a separate risk, so it gets an ordinary section with extreme frames. From a midpoint of 500, the distance to the minimum is 2^63 + 500, which does not fit in a signed 64-bit integer and would turn negative if it wrapped. The frame at the minimum would then rank as the nearest. The distance to the maximum is 2^63 - 501, which still fits. So a limit of one must keep the frame at 0, and a limit of two must add the frame at the maximum and leave out the one at the minimum.

I considered calling the midpoint and distance helpers in order_detail directly. That would be shorter, but it would tie the tests to a namespace whose name marks it as internal. Going through the picker checks what callers actually depend on and leaves the helpers free to change. The cost is that each expected result needs a short comment explaining where the midpoint lies.

The rest is small. Two named constants for the limits keep the cases readable, and including cstdint directly is right now that the file leans on int64_t at namespace scope. The comment at the top should mention the sort by time, ties and the timestamp range, or it would describe less than the tests check. The library itself needs no change, since its present rules already lead to every result I expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the ordering helpers: a total order over doubles, a stable sort by key, and a frame
- * picker. The picker ranks by usefulness and then by distance from the section's midpoint, cuts to
- * the limit, and returns what is left in time order. Frames are passed as pointers, so the tests
- * keep the owning vectors in named locals.
+ * Checks the ordering helpers: a total order over doubles, a stable sort by key, a sort of frames
+ * by time, and a frame picker. The picker ranks by usefulness and then by distance from the
+ * section's midpoint, cuts to the limit, and returns what is left in time order. Every sort leaves
+ * ties in the order it received them, and timestamps may lie anywhere in the int64_t range. Frames
+ * are passed as pointers, so the tests keep the owning vectors in named locals.
  */
 #include "util/order.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
   return out;
 }
 
+// The ends of the timestamp range, where careless arithmetic overflows.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
 TEST(TotalOrder, FixedPlaceForEveryReal) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -62,11 +68,24 @@
     int64_t start_ms;
     char tag;
   };
-  std::vector<Section> sections = {{500, 'a'}, {-1, 'b'}, {500, 'c'}, {0, 'd'}, {500, 'e'}};
+  // Comparing by subtraction would overflow on x and n.
+  std::vector<Section> sections = {{500, 'a'}, {kMaxMs, 'x'}, {-1, 'b'},    {500, 'c'},
+                                   {0, 'd'},   {500, 'e'},    {kMinMs, 'n'}};
   stable_sort_by(sections, [](const Section& s) { return s.start_ms; });
   std::string order;
   for (const auto& s : sections) order += s.tag;
-  EXPECT_EQ(order, "bdace");
+  EXPECT_EQ(order, "nbdacex");
+}
+
+TEST(StableSorts, FramesByTimeAlone) {
+  // The second tied frame is the more useful one, which must not move it forward.
+  std::vector<Frame> frames = {{"last", kMaxMs, 0, 1.0},
+                               {"tie_a", 0, 0, 0.1},
+                               {"first", kMinMs, 0, std::nullopt},
+                               {"tie_b", 0, 0, 0.9}};
+  auto sorted = refs(frames);
+  sort_frames_by_time(sorted);
+  EXPECT_EQ(ids(sorted), (std::vector<std::string>{"first", "tie_a", "tie_b", "last"}));
 }
 
 TEST(FastSectionFrames, UsefulnessThenDistanceFromMidpoint) {
@@ -94,5 +113,44 @@
   EXPECT_EQ(ids(pick_fast_section_frames(refs(ties), -3, 0, 1)), (std::vector<std::string>{"m1"}));
 }
 
+TEST(FastSectionFrames, TiesKeepInputOrder) {
+  // Both frames are 100 ms from the midpoint, and an absent usefulness equals 0.5. Whichever comes
+  // first in the input wins, on either side of the midpoint.
+  std::vector<Frame> after_first = {{"after", 600, 0, std::nullopt}, {"before", 400, 0, 0.5}};
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(after_first), 0, 1000, 1)),
+            (std::vector<std::string>{"after"}));
+  std::vector<Frame> before_first = {{"before", 400, 0, 0.5}, {"after", 600, 0, std::nullopt}};
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(before_first), 0, 1000, 1)),
+            (std::vector<std::string>{"before"}));
+
+  // The sort by time receives the frames in rank order, so that order holds at a shared timestamp.
+  std::vector<Frame> shared = {{"low", 500, 0, 0.2}, {"high", 500, 0, 0.9}, {"early", 300, 0, 0.4}};
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(shared), 0, 1000, 3)),
+            (std::vector<std::string>{"early", "high", "low"}));
+}
+
+TEST(FastSectionFrames, TimestampsAtTheLimits) {
+  // Midpoint kMaxMs - 500; the sum of the two bounds does not fit in int64_t.
+  std::vector<Frame> top = {
+      {"a", kMaxMs - 900, 0, 0.5}, {"b", kMaxMs - 500, 0, 0.5}, {"c", kMaxMs, 0, 0.5}};
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(top), kMaxMs - 1000, kMaxMs, 1)),
+            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(top), kMaxMs - 1000, kMaxMs, 2)),
+            (std::vector<std::string>{"a", "b"}));
+  // The same at the other end: midpoint kMinMs + 500.
+  std::vector<Frame> bottom = {
+      {"a", kMinMs, 0, 0.5}, {"b", kMinMs + 500, 0, 0.5}, {"c", kMinMs + 900, 0, 0.5}};
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(bottom), kMinMs, kMinMs + 1000, 1)),
+            (std::vector<std::string>{"b"}));
+
+  // From midpoint 500, kMinMs is 2^63 + 500 away, too far for int64_t, and kMaxMs is 2^63 - 501.
+  std::vector<Frame> wide = {
+      {"lowest", kMinMs, 0, 0.5}, {"highest", kMaxMs, 0, 0.5}, {"near", 0, 0, 0.5}};
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(wide), 0, 1000, 1)),
+            (std::vector<std::string>{"near"}));
+  EXPECT_EQ(ids(pick_fast_section_frames(refs(wide), 0, 1000, 2)),
+            (std::vector<std::string>{"near", "highest"}));
+}
+
 }  // namespace
 }  // namespace quillory::util
